The JSON export changes numbers whose text is a valid decimal but not JSON's spelling of one, such as a leading "+", leading zeros or a bare ".5". When such a number has more than 15 significant digits, its last digits can come out different: "+9007199254740993" is exported as 9007199254740992. The same digits without the "+" are exported untouched. Within a double's range, these long numbers should keep the digits and exponent they are written with, changed only as far as JSON's grammar requires. Shorter numbers should export as they do today. An export must not silently alter data.

The comment above addNumber describes two routes for a number. A text that already is a JSON number goes out as it stands, with every digit kept. Another decimal literal, such as "+5", ".5" or "5.", is written as the number strtod reads. That second route goes through a double, and this is where digits get lost.

A double is guaranteed to give back any decimal of up to 15 significant digits, which is std::numeric_limits<double>::digits10. Beyond that, two different literals can share one nearest double, and std::to_chars can only print the double. Nothing before the char digits[32] buffer asks how many digits the literal has, so a long one is rounded without any sign of it in the output.

Take "+9007199254740993". The value lies halfway between two doubles and reads as 9007199254740992. It is not below 1e15, so it misses the integer branch and is printed as a double, giving 9007199254740992. Without the plus sign the same text is a JSON number and keeps its final 3. Two cells that stand for the same number therefore export as different numbers, purely because of how they are spelled.

A fraction shows the same thing. ".10000000000000001" reads as the double nearest to 0.1, so the export says 0.1 and the seventeenth digit is gone. Under the new lines it becomes 0.10000000000000001, and the first example becomes 9007199254740993.

The cure is to respell the literal instead of converting it. What separates these literals from JSON's grammar is small: a plus sign, zeros in front, no digit before the full stop, or no digit after it. None of these needs arithmetic. decimalParts takes the literal apart into a sign, the whole digits without their leading zeros, the fraction digits and the exponent with its "e". addDecimal then puts them back in a form JSON accepts.

I considered raising the precision of the conversion, for example by reading integers into a 64-bit type first. That would repair "+9007199254740993" but not a twenty-digit integer beyond 64 bits, nor any fraction. NumberText.h also declares storesExactly, but it is meant for literals without a plus sign or a bare full stop, and it answers yes for each integer within 64 bits, including ones a double cannot hold. It asks a different question from mine.

Respelling every non-JSON literal would be simpler still, but it would change output that is correct today. "+5.0" is written as 5 now, and it would become 5.0; "+1e5" is written as the integer 100000, and it would become 1e5. Those are the same numbers in another spelling, and somebody comparing two exports would see differences for no gain. So I keep the double for whatever it holds reliably and respell only above 15 significant digits.

That makes the count matter. significantDigits counts from the first digit that is not 0 to the last that is not 0, across the full stop. Zeros before the first such digit say nothing about precision, and trailing zeros do not change the value. "+1.50000000000000000000" therefore counts as two digits and still comes out as 1.5, while "+1000000000000000000001" counts its inner zeros and is respelled. The function holds zeros back in a separate counter and adds them only when another nonzero digit follows.

Some long literals survive the double today, because 16 or 17 digits often do read back the same. They now take the new route too, and their value is the same, though the spelling can differ when there is an exponent: "+1234567890123456e2" is printed as 123456789012345600 today and becomes 1234567890123456e2. I accept that, since the digits and the exponent are then the ones the cell holds, and testing each double for a round trip would add work for little benefit.

The respelled text has to be valid JSON in each shape the literal can take. If the whole part is empty after its leading zeros are dropped, addDecimal writes a single 0, so ".1234567890123456789" gets its 0 and "00.1234567890123456789" gets exactly one. A full stop is written only when fraction digits follow, so "12345678901234567890." loses it. The exponent needs no change, because JSON allows either case of "e", an optional sign and leading zeros in the exponent's digits. A minus sign is kept, and a plus sign is dropped.

The new branch sits after the fallback that writes the cell as a string, so it sees only texts that have already passed the decimal and finiteness tests. A long literal too large for a double should therefore still be exported as a string, and texts such as "0x10", "inf" or "nan" never reach decimalParts. Working on bytes is safe at that point, because NumberView gives a text only for ASCII cells, so the bytes and the characters match one to one. The parts are views into the cell's bytes, which are written before the function returns, so nothing needs to be copied and the digit count sets no buffer size.

The comment above addNumber has to change with this, since it promises strtod's number for every other decimal literal. It should say that long literals keep their digits and that the rest are read by strtod, with the integer rule as it is. Including <limits> lets the threshold come from the double type itself, and I include QByteArrayView directly because the new struct has members of that type.

A test should pin both sides of the threshold. Above it: "+9007199254740993", ".10000000000000001", a negative literal with leading zeros, one ending in a full stop, and one with an exponent, each compared as text, since a JSON parser that reads into doubles would hide the very loss being tested. Below it: "+5" as 5, ".5" as 0.5, "5." as 5, and "+1.50000000000000000000" as 1.5, so that trailing zeros do not push a short number onto the new route.

@@ -3,14 +3,46 @@
 #include "grid/NumberText.h"
 #include "grid/NumberView.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// A decimal literal (isSqlNumber) taken apart, its digits as they are written: the sign, the
+// digits before the full stop without their leading zeros, the digits after it, and the
+// exponent with its "e". A part the literal lacks is empty.
+struct DecimalParts {
+    bool negative = false;
+    QByteArrayView whole;
+    QByteArrayView fraction;
+    QByteArrayView exponent;
+};
+
+DecimalParts decimalParts(QByteArrayView literal)
+{
+    DecimalParts parts;
+    if (literal.startsWith('+') || literal.startsWith('-')) {
+        parts.negative = literal.startsWith('-');
+        literal = literal.sliced(1);
+    }
+    const auto e = std::find_if(literal.begin(), literal.end(), [](char c) { return c == 'e' || c == 'E'; });
+    const qsizetype mantissa = e - literal.begin();
+    parts.exponent = literal.sliced(mantissa);
+    literal = literal.first(mantissa);
+    const qsizetype point = literal.indexOf('.');
+    parts.whole = point < 0 ? literal : literal.first(point);
+    if (point >= 0)
+        parts.fraction = literal.sliced(point + 1);
+    while (parts.whole.startsWith('0'))
+        parts.whole = parts.whole.sliced(1);
+    return parts;
+}
 
 void addJsonString(ExportOutput& out, QByteArrayView text)
 {
@@ -41,10 +73,47 @@
     out.add('"');
 }
 
+// How many digits the literal's value takes: from the first that is not 0 to the last that is
+// not 0, on both sides of the full stop.
+qsizetype significantDigits(const DecimalParts& parts)
+{
+    qsizetype digits = 0;
+    qsizetype zeros = 0;
+    for (const QByteArrayView part : {parts.whole, parts.fraction}) {
+        for (const char c : part) {
+            if (c != '0') {
+                digits += zeros + 1;
+                zeros = 0;
+            } else if (digits > 0) {
+                ++zeros;
+            }
+        }
+    }
+    return digits;
+}
+
+// The literal as JSON spells a number, its digits kept: no "+", no zeros in front, a digit
+// before the full stop, and a full stop only where digits follow it.
+void addDecimal(ExportOutput& out, const DecimalParts& parts)
+{
+    if (parts.negative)
+        out.add('-');
+    if (parts.whole.isEmpty())
+        out.add('0');
+    out.add(parts.whole);
+    if (!parts.fraction.isEmpty()) {
+        out.add('.');
+        out.add(parts.fraction);
+    }
+    out.add(parts.exponent);
+}
+
 // A numeric column's value: its own text when that already is a JSON number (every digit
-// kept); else, for another decimal literal ("+5", ".5", "5."), the number strtod reads, as an
-// integer when it is whole, below 1e15 and written without a full stop. Anything else stays a
-// string: a SQLite text such as "0x10", "inf" or "nan" is that text, not the number strtod
+// kept); else, for another decimal literal ("+5", ".5", "5."), its own digits in JSON's
+// spelling when they are more than a double is sure to keep, and the number strtod reads when
+// they are not, as an integer when it is whole, below 1e15 and written without a full stop.
+// A literal too large for a double stays a string, and so does anything else that is no JSON
+// number: a SQLite text such as "0x10", "inf" or "nan" is that text, not the number strtod
 // would make of it.
 void addNumber(ExportOutput& out, QByteArrayView bytes)
 {
@@ -57,6 +126,12 @@
     const std::optional<double> number = text && isSqlNumber(*text) ? readNumber(*text) : std::nullopt;
     if (!number || !std::isfinite(*number)) {
         addJsonString(out, bytes);
+        return;
+    }
+    // Of more significant digits than these a double may change the last ones.
+    const DecimalParts parts = decimalParts(bytes);
+    if (significantDigits(parts) > std::numeric_limits<double>::digits10) {
+        addDecimal(out, parts);
         return;
     }
     char digits[32];
